The random float comparison claims to try the exact midpoint between neighbouring floats and a hair off either side, but it writes only the midpoint, and for tiny floats not even that exactly. A reader that went by way of a double could therefore pass most of these cases. Each random midpoint should be compared exactly, just above and just below, so that double rounding shows up.

The comment in the random loop promises the exact midpoint between `f` and its upper neighbour plus a hair off either side, yet the code makes a single text from the average with `%.60g`. No text is deliberately placed beside the midpoint. The comment also says that these are the cases a double in between would round wrongly, and that does not hold for an exact midpoint. The midpoint of two neighbouring floats is itself a double, so converting through a double keeps it intact, and the second rounding resolves the tie to even just as a direct read does.

Take `f` as 1. The present text is 1.000000059604644775390625, for which `strtof` gives 1, and a reader going through a double gives 1 as well. With a final 1 placed at the 120th decimal, the correct float is the upper neighbour, about 1.00000012, while the double in between collapses to the midpoint and ties back to 1. Below the midpoint the trap appears when the upper neighbour is the even one. Just under 1.000000178813934326171875 the right answer is about 1.00000012, but a reader going through a double gives about 1.00000024. So for each pair, one of the two nudged texts exposes double rounding.

Sixty digits are also too few for small floats. The midpoint between zero and the smallest subnormal float is 2^-150, which has 105 significant digits, so the present text is a rounded neighbour of it. Midpoints of floats need at most 113 digits, so `%.120e`, with its 121 digits, writes each one in full and leaves a zero at the end. I assert that zero, because the upward nudge relies on it. The longest text, with sign, point and exponent, fits easily in a 160-byte buffer.

Stepping the average with `nextafter` would be shorter, but it yields another double, which an intermediate double would again hold exactly, so nothing would be caught. The nudge has to be far finer than a double's spacing, hence working on the decimal text. Away from zero, the final mantissa digit becomes 1. Towards zero, the last nonzero digit drops by one and the zeros after it become nines, skipping the decimal point. A leading 1 may turn into 0, which is still valid decimal syntax. A midpoint of two distinct neighbours is never zero, so a nonzero digit always exists, and the search starts before the exponent so that it cannot pick a digit from there.

I keep the `%.60g` text, because for moderate magnitudes it writes plain notation without an exponent, a different form for the reader to handle. `ReadDecimal` is documented as correctly rounded, and 121 digits are well under its `kDecidingDigits` of 800, so the new comparisons should hold as it stands. The existing guard on `up` still excludes a pair whose upper neighbour is infinity.

@@ -107,6 +107,31 @@
   ExpectLikeC<double>(digits);
 }
 
+// Reads the midpoint of two neighbouring floats written out in full, then the
+// same text one unit in its last place farther from zero and one nearer to
+// it. The nudges are far below a double's precision, so a reader that went by
+// way of a double would see the midpoint again and round one of them wrongly.
+void ExpectLikeCAround(double halfway) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.120e", halfway);
+  const std::string exact = buf;
+  const size_t end = exact.find('e');
+  // No midpoint of floats needs all 121 digits.
+  ASSERT_EQ(exact[end - 1], '0') << exact;
+  ExpectLikeC<float>(exact);
+
+  std::string farther = exact;
+  farther[end - 1] = '1';
+  ExpectLikeC<float>(farther);
+
+  std::string nearer = exact;
+  const size_t last = nearer.find_last_of("123456789", end - 1);
+  --nearer[last];
+  for (size_t i = last + 1; i < end; ++i)
+    if (nearer[i] != '.') nearer[i] = '9';
+  ExpectLikeC<float>(nearer);
+}
+
 TEST(DecimalTextTest, ManyWrittenNumbersReadAsTheCLibraryReadsThem) {
   std::mt19937_64 random(20261226);
   char buf[96];
@@ -124,10 +149,13 @@
     std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(random() % 12), static_cast<double>(f));
     ExpectLikeC<float>(buf);
     // The exact midpoint between f and its upper neighbour, and a hair off
-    // either side: the halfway cases a double in between would round wrongly.
+    // either side, where a double in between would round wrongly; then the
+    // midpoint to 60 digits, in plain notation where %g chooses it.
     const float up = std::nextafter(f, INFINITY);
     if (std::isfinite(up)) {
-      std::snprintf(buf, sizeof buf, "%.60g", (static_cast<double>(f) + static_cast<double>(up)) / 2);
+      const double halfway = (static_cast<double>(f) + static_cast<double>(up)) / 2;
+      ExpectLikeCAround(halfway);
+      std::snprintf(buf, sizeof buf, "%.60g", halfway);
       ExpectLikeC<float>(buf);
     }
   }
